The three jitter rows of the compositor parity table spell out the same setup and differ only in two numbers, so the offsets under test are hard to compare. State each of these rows by its offset, with the same names, values and explanations as today.

The rows "jitter 0.75", "jitter 0.25" and "jitter on both axes" each carry a full lambda whose only statement assigns `c.jitter`. What differs between them is a pair of floats, yet together they take fifteen lines. The comment on the first row also explains the second one, and it sits inside the first lambda, away from the value it is compared with. The rows make sense mainly as a set, and the repeated wrapping hides that.

I add a small function, `with_jitter`, which takes the two offsets and returns the setup as a `std::function<void(CompositeCase&)>`, the type that `ParityRow::setup` already has. Each jitter row then fits on one line, and the explanations stand above the rows they concern. The alternative is a jitter member in `ParityRow`, next to `scale` and `rgba_tolerance`. I decide against it because `setup` can already change the jitter, and a second way to set it would raise the question of which one wins. A function that returns a setup leaves the struct as it is.

The returned lambda has to capture `x` and `y` by value, because it runs long after `with_jitter` has returned. Both are floats, so the braced assignment to the `std::array<float, 2>` in `CompositeCase` involves no narrowing. The row names stay the same, which matters because the parameterised test names are made from them.

For "jitter 0.75" the present lambda sets `c.jitter` to {0.75F, 0.0F}, and `with_jitter(0.75F, 0.0F)` yields a setup that stores the same pair. For "jitter on both axes" the result is {-3.5F, 1.125F} in both forms, so the negative half that separates flooring from truncation is still covered. No new case is needed: the three rows keep pinning down the same comparisons between the reference and the GPU.

@@ -36,6 +36,11 @@
   return flags;
 }
 
+// The setup of a row that changes nothing but the jitter.
+std::function<void(CompositeCase&)> with_jitter(float x, float y) {
+  return [x, y](CompositeCase& c) { c.jitter = {x, y}; };
+}
+
 // `scale` is used to build the case before `setup` changes it. `rgba_tolerance` stays 0 unless the
 // row blends in floating point.
 struct ParityRow {
@@ -54,21 +59,11 @@
 // order.
 const ParityRow kParityRows[] = {
     {"per-pixel layer over the scene", [](CompositeCase&) {}},
-    {"jitter 0.75",
-     [](CompositeCase& c) {
-       // This value and the next lie on either side of 0.5, where rounding to whole steps would
-       // give 1 and 0.
-       c.jitter = {0.75F, 0.0F};
-     }},
-    {"jitter 0.25",
-     [](CompositeCase& c) {
-       c.jitter = {0.25F, 0.0F};
-     }},
-    {"jitter on both axes",
-     [](CompositeCase& c) {
-       // The negative half tells flooring from truncation: -3.5 floors to -4 but truncates to -3.
-       c.jitter = {-3.5F, 1.125F};
-     }},
+    // 0.75 and 0.25 lie on either side of 0.5, where rounding to whole steps would give 1 and 0.
+    {"jitter 0.75", with_jitter(0.75F, 0.0F)},
+    {"jitter 0.25", with_jitter(0.25F, 0.0F)},
+    // The negative half tells flooring from truncation: -3.5 floors to -4 but truncates to -3.
+    {"jitter on both axes", with_jitter(-3.5F, 1.125F)},
     {"world only with and without bit 28", [](CompositeCase& c) { c.world_only = true; }},
     {"coverage hides the scene but not the late overlay",
      [](CompositeCase& c) {
